A device added to the fake DOS can be reached only under the one full name it was added with. Under DOS a device such as NUL is present in every directory that exists, so a test cannot play a program that names `C:\TG\NUL`. Looking up a device's name in any existing directory, on any drive, should lead to that device and report its full name. Files and directories added under such a name must keep their own place and come first. Because the device is then shared, deleting it, renaming it or renaming onto it must give access denied.

`Key` turns a caller's name into a full upper-case path, and that path is the index into `nodes_`. `AddDevice` stores its node in the same way, with the `device` member set to true. A device therefore has exactly one address, which is made from the drive and directory that are current when it is added. Nothing in `Key` looks at `nodes_`, so a device is found by the same rule as an ordinary file.

This is not how DOS treats devices. NUL and CON belong to no directory, and a program may put any existing directory in front of them. Asking for NUL inside a directory is even the customary way to find out whether that directory exists. A fake that knows NUL only at the root makes a correct program look wrong as soon as it builds the name from a directory and a last component.

Take `AddDirectory("C:\\TG")` and `AddDevice("NUL")` with the root of C: current. The device's node is then under `C:\NUL`. Today `Key("C:\\TG\\NUL")` gives `C:\TG\NUL`, which has no node, so `Delete` on that name returns `kFileNotFound`, which is 2. With the new rule `Key` gives `C:\NUL`, and the same `Delete` finds the device and returns `kAccessDenied`, which is 5.

I put the rule in `Key` because its comment already demands that every lookup by a caller's name go through it. A fallback search in each service would have to be repeated many times, and one forgotten place would make two services disagree about the same name. It also suits open handles, which remember the key: two handles opened through different directories get the same key and so share the device's bytes.

The setup functions need the opposite treatment. `AddFile`, `AddDirectory` and `AddDevice` also call `Key` today, and if they followed a device they would write to the wrong node. With NUL at the root of C:, adding a file as `D:\NUL` would overwrite the device instead of making a file on D:. They need the plain path, so I separate the computation of that path from the search for a device.

The header is not part of this work, so the path computation becomes a free function beside `Normalise`, and it takes the drive and the directory as parameters. `FullPath` keeps the present rules exactly: a drive with a backslash, a drive with a relative name, a leading backslash, and a plain relative name. `Key` calls it first and then decides whether a device answers. A small helper, `LastStep`, gives the part after the last backslash, so that the names of two paths can be compared.

The order of the tests in `Key` matters. If a node exists under the full path itself, that path is returned at once, so every name that has a node today still leads to the same node. If the parent directory is missing, the path is returned unchanged as well, and `C:\NONE\NUL` still makes `Delete` return `kPathNotFound`. Only a free name in an existing directory reaches the search. `ParentExists` takes a key that is already complete, so calling it from `Key` should cause no recursion.

The comparison uses the whole last component, extension included. DOS is looser here, but the default way to make a temporary file names it after its target with the extension `.$$$`. Treating `NUL.$$$` as the device would change what such a name means in tests that exist now. An exact comparison leaves those names alone.

Sharing one node makes destructive calls more serious. Today `Delete("NUL")` with the device at the current root succeeds: the node's attributes are 0, the test for `kDirectory` and `kReadOnly` passes, and the node is erased. Under the new lookup, deleting `C:\TG\NUL` would remove the device from every other directory too. DOS does not delete a device, so `Delete` has to refuse it with `kAccessDenied` before the erase.

`Rename` has the same problem on both sides. It refuses a source that is a directory, but it lets a device through, and it treats a target that is a device like a file to be replaced. I look up the target earlier and refuse a device on either side before the drive letters are compared. The place matters because the target key may now carry the drive where the device was added. Renaming `C:\A.TXT` to `D:\NUL` gives the target key `C:\NUL`, so after the drive comparison the answer would depend on where the test happened to add the device. Tested first, the answer is `kAccessDenied` in both cases. The iterator found early can serve the later branch too, since nothing changes `nodes_` between the two points.

Callers should notice little beyond this. `FullName` returns what `Key` returns, so it reports `C:\NUL` for `C:\TG\NUL`, which should agree with the names recorded when handles are closed. The tests I know of call `AddDevice("NUL")` and presumably use the device by that same name, which still finds its own node directly. A test that deletes a device or renames over one would get a different status, and whether one exists still has to be checked.

A test should add `C:\TG` and NUL, write through `C:\TG\NUL` and find the bytes under `NUL`. It should also check that `C:\NONE\NUL` stays absent and that a file added as `C:\TG\NUL` is found before the device. Finally, it should try `Delete` and both directions of `Rename`, expect 5 each time, and confirm that the device is still there and that the ordinary file in the rename keeps its name.

@@ -1,6 +1,7 @@
 /*
  * Plays the DOS services on files held in memory. Key turns a name from a caller into a full
- * upper-case name, which is the index into nodes_; an open handle remembers that key and a
+ * upper-case name, which is the index into nodes_, and leads the name of a device in any existing
+ * directory to the one node of that device; an open handle remembers that key and a
  * position, not a pointer, so handles on one file share its bytes. table_ says which handles are
  * taken, while open_ holds the files behind those that Allocate gave out. Calls are counted or
  * recorded before most checks, so that tests can script a failure by its number and see attempts
@@ -51,29 +52,9 @@
   return result;
 }
 
-// Scratch files lie on no drive.
-constexpr char kScratchPrefix[] = "*SCRATCH";
-
-// Key's results begin with a drive and a colon, or at least have a colon second, so no ordinary
-// name can be taken for a scratch file.
-bool IsScratch(const std::string& key) {
-  return key.rfind(kScratchPrefix, 0) == 0;
-}
-
-}  // namespace
-
-// The first five handles start out taken: 0, 1 and 2 share entry 0x01, and 3 and 4 have their own.
-// The first file opened therefore gets handle 5.
-FakeDos::FakeDos() {
-  std::fill(std::begin(table_), std::end(table_), kFreeHandle);
-  const uint8_t preassigned[] = {0x01, 0x01, 0x01, 0x00, 0x02};
-  std::copy(std::begin(preassigned), std::end(preassigned), table_);
-}
-
 // With C: and BBS\DATA current, "x.txt" becomes "C:\BBS\DATA\X.TXT", "\x.txt" becomes "C:\X.TXT",
-// and "d:x.txt" becomes "D:\X.TXT". Every lookup in nodes_ by a caller's name must go through
-// here, or case and relative names would miss.
-std::string FakeDos::Key(const std::string& name) const {
+// and "d:x.txt" becomes "D:\X.TXT".
+std::string FullPath(char drive, const std::string& directory, const std::string& name) {
   std::string upper = Upper(name);
   std::string full;
   if (upper.size() >= 2 && upper[1] == ':') {
@@ -83,16 +64,54 @@
     } else {
       // One current directory is remembered, that of the current drive; a relative name on another
       // drive starts at its root.
-      std::string dir = upper[0] == drive_ ? Upper(directory_) : "";
+      std::string dir = upper[0] == drive ? Upper(directory) : "";
       full = upper.substr(0, 2) + "\\" + dir + (dir.empty() ? "" : "\\") + rest;
     }
   } else if (!upper.empty() && upper[0] == '\\') {
-    full = std::string(1, drive_) + ":" + upper;
+    full = std::string(1, drive) + ":" + upper;
   } else {
-    std::string dir = Upper(directory_);
-    full = std::string(1, drive_) + ":\\" + dir + (dir.empty() ? "" : "\\") + upper;
+    std::string dir = Upper(directory);
+    full = std::string(1, drive) + ":\\" + dir + (dir.empty() ? "" : "\\") + upper;
   }
   return Normalise(full);
+}
+
+// The part after the last backslash: "NUL" for "C:\BBS\NUL".
+std::string LastStep(const std::string& full) {
+  return full.substr(full.rfind('\\') + 1);
+}
+
+// Scratch files lie on no drive.
+constexpr char kScratchPrefix[] = "*SCRATCH";
+
+// Key's results begin with a drive and a colon, or at least have a colon second, so no ordinary
+// name can be taken for a scratch file.
+bool IsScratch(const std::string& key) {
+  return key.rfind(kScratchPrefix, 0) == 0;
+}
+
+}  // namespace
+
+// The first five handles start out taken: 0, 1 and 2 share entry 0x01, and 3 and 4 have their own.
+// The first file opened therefore gets handle 5.
+FakeDos::FakeDos() {
+  std::fill(std::begin(table_), std::end(table_), kFreeHandle);
+  const uint8_t preassigned[] = {0x01, 0x01, 0x01, 0x00, 0x02};
+  std::copy(std::begin(preassigned), std::end(preassigned), table_);
+}
+
+// The full path of a name, unless a device answers to it. As under DOS, a device is present in
+// every directory that exists: with NUL added at the root of C:, "C:\BBS\NUL" gives "C:\NUL" if
+// C:\BBS is a directory. A node under the path itself comes first. Every lookup in nodes_ by a
+// caller's name must go through here, or case, relative names and devices would miss.
+std::string FakeDos::Key(const std::string& name) const {
+  std::string full = FullPath(drive_, directory_, name);
+  if (nodes_.count(full) != 0 || !ParentExists(full)) return full;
+  const std::string last = LastStep(full);
+  for (const auto& [key, node] : nodes_) {
+    if (node.device && LastStep(key) == last) return key;
+  }
+  return full;
 }
 
 std::string FakeDos::FullName(const std::string& name) const {
@@ -112,15 +131,18 @@
 // opened, but a missing neighbour is reported as kPathNotFound until AddDirectory names the
 // directory.
 void FakeDos::AddFile(const std::string& name, const std::string& bytes, uint16_t attributes) {
-  nodes_[Key(name)] = Node{bytes, attributes};
+  // Not Key, here and in the two functions below: it could lead to a device added elsewhere, which
+  // would then be overwritten.
+  nodes_[FullPath(drive_, directory_, name)] = Node{bytes, attributes};
 }
 
 void FakeDos::AddDirectory(const std::string& name) {
-  nodes_[Key(name)] = Node{"", kDirectory};
-}
-
+  nodes_[FullPath(drive_, directory_, name)] = Node{"", kDirectory};
+}
+
+// One node holds the output, whichever directory the device is later named in.
 void FakeDos::AddDevice(const std::string& name) {
-  nodes_[Key(name)] = Node{"", 0, true};
+  nodes_[FullPath(drive_, directory_, name)] = Node{"", 0, true};
 }
 
 std::vector<std::string> FakeDos::FileNames() const {
@@ -249,6 +271,8 @@
   auto node = nodes_.find(key);
   if (node == nodes_.end()) return ParentExists(key) ? kFileNotFound : kPathNotFound;
   if (node->second.attributes & (kDirectory | kReadOnly)) return kAccessDenied;
+  // A device is no file of the directory it was named in, and the others would lose it too.
+  if (node->second.device) return kAccessDenied;
   nodes_.erase(node);
   return kOk;
 }
@@ -261,13 +285,17 @@
   auto source = nodes_.find(fromKey);
   if (source == nodes_.end()) return ParentExists(fromKey) ? kFileNotFound : kPathNotFound;
   if (source->second.attributes & kDirectory) return kAccessDenied;
+  // A device can be neither renamed nor replaced. This comes before the drives are compared, as
+  // the key of a device has the drive it was added on, not the one the caller named.
+  auto replaced = nodes_.find(toKey);
+  if (source->second.device) return kAccessDenied;
+  if (replaced != nodes_.end() && replaced->second.device) return kAccessDenied;
   // The first character of a full name is its drive letter.
   if (fromKey[0] != toKey[0]) return kNotSameDevice;
   if (renameRefusal_ != kOk) return renameRefusal_;
   // A copy, because the source node is erased before the target is written. This also lets a file
   // be renamed to its own name.
   Node moved = source->second;
-  auto replaced = nodes_.find(toKey);
   if (replaced != nodes_.end()) {
     if (replaced->second.attributes & kDirectory) return kAccessDenied;
     // The replaced file's attributes win: a new file with only kArchive renamed over a read-only
